BandWorkers::run handles a job with no helpers or with a single band in a loop of its own, which repeats the band claiming and first-failure handling that takeBands already does. bandRows likewise singles out its last band and filters empty ones, although its arithmetic can cover both. Rules kept twice can drift apart, so each should be stated once. Band order, the thread that runs a single band, the rethrown exception and the computed rows must stay as they are. The existing ban on overlapping run calls may now matter for small jobs too.

run has two ways of getting bands done. If mThreads is empty or bands is 1, it loops over the bands itself, catches what each one throws, keeps the first exception and rethrows it after the loop. Otherwise it publishes the job in the members and calls takeBands, where the caller claims bands from mNextBand alongside the helpers. takeBands also catches a band's exception, keeps the first one in mFailure and counts the band as done. The same contract is therefore written twice.

The header promises that the first exception is rethrown after every band is done, and both loops have to honour that. Nothing ties them together, so a later change to how failures are kept could reach one loop and miss the other. The mistake would then appear only on machines or picture sizes that take the neglected path. This is the reason to have a single loop, more than the number of lines saved.

The general path can already carry the small jobs. With no helpers, the caller enters takeBands holding the lock, claims band 0, 1, 2 and so on, and finds mBandsDone equal to mBands when it reaches the wait on mDone, so the wait ends at once. With zero bands the claim loop does nothing, and the wait predicate compares 0 with 0. The early return for zero bands is therefore as unnecessary as the separate loop.

The case of one band with helpers needs more care, because today it stays on the caller and wakes nobody. The caller holds mMutex from publishing the job until its first claim inside takeBands, so no helper can take band 0 before it, even one that is awake and waiting for the mutex. What remains is to avoid a pointless wake-up, so I raise mGeneration and notify mWake only when bands is greater than 1. A single band then always runs on the calling thread, as it does now.

I consider moving the try and catch into a small free function that both loops call. That would share the catching, but it would leave two loops, two places that decide which failure is first and two rethrows. Sending every job through takeBands removes the second copy altogether and needs nothing new in the class declaration.

There is a price. A small job now takes the mutex and writes the job members, whereas the separate loop touches no shared state. An uncontended lock once per job should be negligible next to the work on a band of a picture. It also means that overlapping calls, which happen to be harmless in the separate loop, would disturb each other. The comment at the top of the file already forbids them without exception, so I keep the rule and state there that it holds with or without helpers. BandedConverter calls run through its own mWorkers member, and it still has to be checked that no work function calls run on the same object.

Two conditions in takeBands are redundant for related reasons. The loop tests mWork as well as mNextBand < mBands, but run waits until every band is done, and a band must be claimed before it can be done. After a job, the counter has therefore reached mBands, and before the first job both are 0. The counter alone tells a late helper that nothing is left. run still sets mWork to null, so that no pointer to the caller's function outlives the call. The comment in serve speaks of finding mWork null, so it has to speak of claimed bands instead.

The other redundant condition is the test of failure before it is stored in mFailure. If mFailure is empty and the band threw nothing, the assignment puts null over null. If mFailure is already set, it is left alone. Testing only mFailure says what matters, which is that the first failure stays.

bandRows has the same kind of special case. It sets the end of the last band to height explicitly and uses the unit formula for the others. For the last band, however, the formula gives units * alignment, which is never below a positive height because units is rounded up, and std::min then cuts it to height. Counting bands from 1 to count makes this direct, since the band number is then also the numerator of the fraction. The product units * count is now computed as well, which is one step further than before, but it is far from the int32_t limit for any realistic picture height and band count.

The filter last > first only matters when there are no rows. For a positive height, count is at most units, so each band's end advances by at least one whole unit, and every end but the last lies below height. A height of zero or less yields an empty vector today through that filter. Returning the empty vector at the start says this plainly, and it also makes std::max(units, 1) unnecessary, because units is then at least 1.

Ten rows in 3 bands with alignment 2 are 5 units. The present code gives the ends 2 and 6 from the formula and 10 from the special case, so the pairs are (0, 2), (2, 4) and (6, 4). The new formula gives 1, 3 and 5 units, hence the ends 2, 6 and 10 and the same pairs. With 9 rows there are again 5 units; the last end comes out as 10 and is cut to 9, so the last pair is (6, 3), which the special case also produces. For run, take no helpers and 3 bands where bands 1 and 2 both throw: the present code runs all three and rethrows the exception from band 1, and the shared loop claims them in the same order and stores that exception first.

Tests should pin down what the removed branches used to guarantee. For run, that means zero bands returning without calling work, one band running on the calling thread although helpers exist, and several bands without helpers running in ascending order with the first exception rethrown after the last band. For bandRows, they should cover a height that is not a multiple of the alignment, more bands than units, zero bands and a height of 0. These checks hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
- * Spreads the bands of one job over waiting threads and the caller. run publishes the job under
- * the mutex and raises the generation; the helpers wake, and all of them claim band numbers from a
- * shared counter until none is left. The lock is dropped while a band's work runs, so bands
- * proceed side by side. There is room for one job at a time, so calls to run on the same object
- * must not overlap.
+ * Spreads the bands of one job over waiting threads and the caller. run publishes every job under
+ * the mutex, and the caller claims band numbers from a shared counter until none is left. For a
+ * job of two or more bands, run also raises the generation and wakes the helpers, which claim from
+ * the same counter. The lock is dropped while a band's work runs, so bands proceed side by side.
+ * There is room for one job at a time, so calls to run on the same object must not overlap, with
+ * or without helpers.
  */
 #include "Tools/tessel/Media/Convert/BandWorkers.h"
 
@@ -30,7 +31,9 @@
 }
 
 void BandWorkers::takeBands(std::unique_lock<std::mutex>& lock) {
-    while (mWork && mNextBand < mBands) {
+    // Every band of a finished job has been claimed, so the counter alone tells a late helper that
+    // nothing is left.
+    while (mNextBand < mBands) {
         const size_t band = mNextBand++;
         // The reference stays valid without the lock, because run cannot return before this
         // claimed band has been counted as done.
@@ -43,7 +46,8 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure && !mFailure) mFailure = failure;
+        // The first failure stays; a band that threw nothing leaves null as it was.
+        if (!mFailure) mFailure = failure;
         // A band that threw counts as done too; otherwise run would wait for ever.
         if (++mBandsDone == mBands) mDone.notify_all();
     }
@@ -52,7 +56,7 @@
 void BandWorkers::serve() {
     std::unique_lock lock(mMutex);
     // The last generation this thread has handled, which tells a new job from a spurious wake-up.
-    // A helper that wakes after the job has ended finds mWork null and goes back to waiting.
+    // A helper that wakes after the job has ended finds every band claimed and waits again.
     uint64_t seen = 0;
     for (;;) {
         mWake.wait(lock, [&] { return mStopping || mGeneration != seen; });
@@ -63,27 +67,20 @@
 }
 
 void BandWorkers::run(size_t bands, const std::function<void(size_t)>& work) {
-    if (bands == 0) return;
-    if (mThreads.empty() || bands == 1) {
-        std::exception_ptr failure;
-        for (size_t band = 0; band < bands; ++band) {
-            try {
-                work(band);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
+    // Jobs without bands and objects without helpers need no path of their own: the caller claims
+    // whatever there is, and the wait for mDone ends at once when nothing is outstanding.
     std::unique_lock lock(mMutex);
     mWork = &work;
     mBands = bands;
     mNextBand = 0;
     mBandsDone = 0;
     mFailure = nullptr;
-    ++mGeneration;
-    mWake.notify_all();
+    // The caller keeps the lock until its first claim, so a single band always runs on the caller,
+    // and waking the helpers for it would be in vain.
+    if (bands > 1) {
+        ++mGeneration;
+        mWake.notify_all();
+    }
     takeBands(lock);
     mDone.wait(lock, [&] { return mBandsDone == mBands; });
     mWork = nullptr;
@@ -100,17 +97,19 @@
 
 std::vector<std::pair<int32_t, int32_t>> bandRows(int32_t height, size_t bands, int32_t alignment) {
     std::vector<std::pair<int32_t, int32_t>> rows;
+    if (height <= 0) return rows;
     const int32_t units = (height + alignment - 1) / alignment;
+    // There are no more bands than units, so each band gets at least one unit and none is empty.
     const auto count =
-        static_cast<int32_t>(std::clamp<size_t>(bands, 1, static_cast<size_t>(std::max(units, 1))));
+        static_cast<int32_t>(std::clamp<size_t>(bands, 1, static_cast<size_t>(units)));
     int32_t first = 0;
-    for (int32_t band = 0; band < count; ++band) {
-        // Band ends are computed in whole alignment units, and the last band takes whatever
-        // remains. Ten rows in 3 bands with alignment 2 are 5 units, so the bands end at rows 2, 6
-        // and 10.
-        const int32_t last =
-            band + 1 == count ? height : std::min(height, (units * (band + 1) / count) * alignment);
-        if (last > first) rows.emplace_back(first, last - first);
+    for (int32_t band = 1; band <= count; ++band) {
+        // Band ends are computed in whole alignment units, and the last unit is cut to the height
+        // when the rows do not fill it. Ten rows in 3 bands with alignment 2 are 5 units, so the
+        // bands end at rows 2, 6 and 10. Nine rows are 5 units too, and the bands end at rows 2, 6
+        // and 9.
+        const int32_t last = std::min(height, (units * band / count) * alignment);
+        rows.emplace_back(first, last - first);
         first = last;
     }
     return rows;
